When `import-rules` refuses a rule, the user needs to know which line of the CSV file to mend. Today that hint is unreliable. If the save refuses a cell because XML cannot carry one of its characters, the error names only the list's row and no CSV line. For a validation fault the line is printed, but a file name such as `rules%2Bnew.csv` or `a%1.csv` comes out garbled, sometimes along with the line number itself. Both refusals should give the CSV line on stderr in the existing format, with the file name exactly as it is. Exit codes and existing messages stay unchanged.

The import already collects what it needs for a good hint: `ruleLines` holds the file line of each rule, one vector for the read list and one for the write list. After a fault from `Controllo_dati`, the command prints the fault's message on stdout, picks the vector by `fault->list`, and prints a line such as `rules.csv line 7: Read rule 3` on stderr. The comment there gives the reason: the message names the list's row, but the file's line is where to mend it. That reason holds for any refusal that names a rule, yet only this one branch acts on it.

The first defect is in the branch for `ValueError` around `Save_S7_Protocol`. It returns `command.fail(e.text(), 1)` and nothing more. That error is thrown for lists the file cannot hold, for example when a cell contains a control character that XML cannot carry. Its text names the list, row and field, so the user still has to count rows in the CSV, where both lists share one file and quoted cells may span lines. The parser refuses a NUL, but other control characters probably pass both it and the validation when they sit in a free text such as `Mnemonic`, so the save is where they surface.

The second defect is in how the existing hint is built. The format `%1 line %2: %3 rule %4` is filled by four chained `arg` calls, with the file name first. Each `QString::arg` call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that came in with the file name. A percent-encoded plus sign is `%2B`, so a downloaded file can easily carry such a marker in its name.

Take `rules%2Bnew.csv` with a fault in read rule 3 on line 7. After the first call the string is `rules%2Bnew.csv line %2: %3 rule %4`, and the second call replaces both occurrences of `%2`. The present lines therefore print `rules7Bnew.csv line 7: Read rule 3`, which names a file that does not exist. With `a%1.csv` it is worse: the line number goes into the name, every later value shifts by one marker, and the output is `a7.csv line Read: 3 rule %4`. Filling all four markers in one call gives `rules%2Bnew.csv line 7: Read rule 3` and `a%1.csv line 7: Read rule 3`, because the multi-argument overload does not scan the inserted values again.

I could reorder the chained calls so that the file name goes in last, but then the marker numbers no longer follow the reading order, and the next person to touch the text can easily break it again. The single call with `QString::number` for the two integers is clearer and prints the same digits. The parse error a little earlier in the command already passes its two values in one `arg` call, so this also matches the file's habit.

For the save error I need the list and row as values, not as text. Parsing them out of `e.text()` would tie this command to the wording of a message. `First_Unwritable_Cell` answers exactly this question for the two lists, and `Save_S7_Protocol` takes them by const reference, so they are still the lists that were refused. For a cell XML cannot carry, the exception probably comes from the same search, so both lines should name the same rule; a test should confirm that. A second write rule on line 6 with U+0001 in its mnemonic gives only the failure text today. With the change that text is followed by `rules.csv line 6: Write rule 2`.

`ValueError` also covers lists that would make the XML file larger than the reader accepts. In that case `First_Unwritable_Cell` finds nothing and no line is added, so the output stays as it is now. I leave it that way, because the remedy there is not one faulty character on one line. The failure text is printed before the hint, as in the validation branch, and the exit code is still the 1 that `fail` is given.

Both branches need the same lookup, so it belongs in one small local function that takes the list and the row. It keeps the present guard: the row is 1-based, and a row below 1 or beyond the recorded lines prints no hint. The line table's type now appears in two places, so a local alias is worthwhile. The file should also include the standard headers for the types it names.

Tests should pin down three things. A validation fault in a file named `rules%2Bnew.csv` must produce the exact name and line on stderr, while the message stays on stdout. A control character in a write rule must answer 1, print the CSV line of that rule after the failure text, and leave `S7_Protocol.xml` as it was. An ordinary file name must give the same hint as before. The only difference a script could notice is the additional stderr line for an unwritable cell, apart from the corrected names.

@@ -2,7 +2,8 @@
  * Imports rule lists from a CSV file into a project's S7_Protocol.xml. The CSV is read with a 16
  * MiB bound and parsed by Csv_To_Rules, which also records the file line of each rule.
  * Controllo_dati then checks the lists against the position limits from ParGen.xml, and only lists
- * that pass are saved, with or without keeping history.
+ * that pass are saved, with or without keeping history. A rule that the check refuses, or whose
+ * text XML cannot carry, is also reported with its line in the CSV file.
  */
 #include "app/ConfigWorkspace.h"
 #include "cli/CliArgs.h"
@@ -17,6 +18,33 @@
 #include "texts/TextTable.h"
 
 #include <QDir>
+
+#include <array>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The file line of each rule of the read list and of the write list, as Csv_To_Rules records them.
+using RuleLines = std::array<std::vector<int>, 2>;
+
+// Says on stderr where in the CSV file a refused rule stands: "FILE line 7: Read rule 3". The
+// refusal itself names only the list's row; the file's line is where to mend it.
+void Print_Csv_Line(CliIo &io, const QString &csvFile, const RuleLines &ruleLines, S7Rule::List list, int row)
+{
+    const std::vector<int> &lines = ruleLines[list == S7Rule::List::Read ? 0 : 1];
+    // The row is 1-based, so row 3 maps to lines[2]; a row outside the recorded lines prints
+    // no hint.
+    if (row < 1 || std::size_t(row) > lines.size())
+        return;
+    // One call fills every marker: chained calls would take the "%2" of a file name such as
+    // "rules%2Bnew.csv" for a marker of the text and put the line number there.
+    io.errln(QStringLiteral("%1 line %2: %3 rule %4")
+                 .arg(QDir::toNativeSeparators(csvFile), QString::number(lines[std::size_t(row - 1)]),
+                      List_Name(list), QString::number(row)));
+}
+
+} // namespace
 
 // Replaces a project's rule lists by those of a CSV file, checked as the editor checks them
 // on OK. S7_Protocol.xml changes only when the lists are valid.
@@ -34,7 +62,7 @@
     S7RuleList read;
     S7RuleList write;
     PositionLimits limits;
-    std::array<std::vector<int>, 2> ruleLines;
+    RuleLines ruleLines;
     try {
         const auto csvError = Csv_To_Rules(
             Read_Bounded_File(csvFile, kMaxCsvFileSize, QStringLiteral("CSV files"), QStringLiteral("16 MiB")), read,
@@ -56,16 +84,7 @@
     // A validation fault answers 1: the message goes to stdout and the CSV line hint to stderr.
     if (const auto fault = Controllo_dati(read, write, limits, texts)) {
         io.println(fault->message);
-        // The message names the list's row; the file's line is where to mend it.
-        const std::vector<int> &lines = ruleLines[fault->list == S7Rule::List::Read ? 0 : 1];
-        // The row is 1-based, so row 3 maps to lines[2]; a row outside the recorded lines prints
-        // no hint.
-        if (fault->row >= 1 && std::size_t(fault->row) <= lines.size())
-            io.errln(QStringLiteral("%1 line %2: %3 rule %4")
-                         .arg(QDir::toNativeSeparators(csvFile))
-                         .arg(lines[std::size_t(fault->row - 1)])
-                         .arg(List_Name(fault->list))
-                         .arg(fault->row));
+        Print_Csv_Line(io, csvFile, ruleLines, fault->list, fault->row);
         return 1;
     }
     const QString s7File = ConfigWorkspace::join(projectDir, QStringLiteral("S7_Protocol.xml"));
@@ -74,7 +93,12 @@
                          parsed->has(QStringLiteral("--no-history")) ? KeepHistory::No : KeepHistory::Yes);
     } catch (const ValueError &e) {
         // Lists the file cannot hold (or the readers would refuse): nothing was written.
-        return command.fail(e.text(), 1);
+        const int exitCode = command.fail(e.text(), 1);
+        // A text XML cannot carry sits in one rule, so its line is told as for a validation
+        // fault; lists that are too large as a whole have no such cell and get no hint.
+        if (const auto cell = First_Unwritable_Cell(read, write))
+            Print_Csv_Line(io, csvFile, ruleLines, cell->list, cell->row);
+        return exitCode;
     } catch (const HistoryError &e) {
         return command.fail(e.text() + QStringLiteral(" (--no-history saves without keeping it)"), kUsageExit);
     } catch (const BrivantError &e) {
